A tutorial that one behaviour starts and another carries on with ContinueTutorial is not tracked properly. If ApplicationQuitMsg arrives, the continuing behaviour does not react: it reports no quit and leaves the tutorial marked as running. If the earlier behaviour ends late, it frees the slot and turns the input on while the tutorial is still going.

A continued tutorial should answer that message as a started one does, reporting "popup_1" if no step was set. Only the behaviour that took the tutorial last should report its end or quit, free the slot and restore the input.

The tutorial life cycle rests on two pieces of state. The machine's shared TutorialSlot holds a playing flag and a name, and each behaviour has its own _tutorialOn. EndTutorial and OnApplicationQuit look only at _tutorialOn before they reset the slot. That is sound while one behaviour goes from StartTutorial to EndTutorial, but ContinueTutorial exists so that a second behaviour can take a running tutorial over, and there the two pieces of state can disagree.

The first gap is the quit. StartTutorial registers the ApplicationQuitMsg handler, guarded by _quitHandlerAdded. ContinueTutorial sets the slot, _tutorialOn and _tutorialName and stops there. A behaviour that only ever continues therefore has no handler, so OnApplicationQuit does not run for it. No quit is reported, the slot keeps playing set to true, and EnableInputMsg(true) is not sent in response to the quit.

The second gap is a late end. Suppose behaviour A calls StartTutorial("shield") and behaviour B then calls ContinueTutorial("shield"). Both now have _tutorialOn set to true. When A reaches EndTutorial, its check passes, the slot is reset, TutorialEnd is sent for "shield" and the input goes on, although B is still in the middle of the tutorial. The comment in EndTutorial says that a behaviour must not clear a slot another tutorial may hold, but _tutorialOn cannot tell A that it has lost the slot.

The same example after the change: B's call to ContinueTutorial records B as the holder. When A calls EndTutorial, its _tutorialOn becomes false, the release finds that A is not the holder, and the method returns. The slot still says playing with the name "shield", and no TutorialEnd or EnableInputMsg is sent. When B ends, the slot is freed, one TutorialEnd is reported and the input goes on.

The obvious cheap test would be to compare slot.name with _tutorialName. It does not work here, because two behaviours of one tutorial naturally pass the same name, and that is the very case ContinueTutorial serves. In the example both sides hold "shield", so A would still pass such a test. The record has to identify the behaviour, not the tutorial.

TutorialSlot is declared in the header and other code reads it, so I leave its shape alone. Instead I keep a small TutorialHolder entry beside it in the machine's shared data, written with SetDontErase like the slot. A static variable in this file would be simpler, but it would be shared by every machine in the process, whereas the slot belongs to one machine. The holder should have the same scope as the slot it describes.

The holder stores a plain pointer to the behaviour, which raises the question of lifetime. A behaviour could go away without ending its tutorial, and the pointer would then be stale. That is harmless because the pointer is only compared, never dereferenced. A new behaviour that happens to get the same address starts with _tutorialOn false, so it returns before the comparison, and it gets _tutorialOn set only by claiming the slot, which overwrites the holder.

Claiming then needs to happen in one place. StartTutorial and ContinueTutorial already share the slot assignments, the flag and the name, and now they also share the holder and the quit handler. I let StartTutorial refuse when the slot is playing, as it does now, and then call ContinueTutorial for the claim. What remains in StartTutorial is what makes it a start: the log line, the first step, the TutorialStart report and EnableInputMsg(false). ContinueTutorial still reports no start and leaves the input alone.

The quit handler moves with the claim and keeps its _quitHandlerAdded guard. That guard matters slightly more than before, since one behaviour may now start and later continue, and it must still register only once. Freeing the slot also goes through one function used by both EndTutorial and OnApplicationQuit. It resets the slot and the holder together, so they cannot drift apart.

With two handlers alive, the order of delivery must not matter. If A's handler runs first, A clears its own flag, fails the holder comparison and stays silent, and then B reports. If B's runs first, B reports and empties the holder, and A then fails the comparison as well. Either way there is one TutorialQuit, and it carries the step of the behaviour that has the tutorial. Clearing _tutorialOn before the release also means that a later Exit of either behaviour reports no end.

The step needs a decision. StartTutorial sets _step to "popup_1", while ContinueTutorial leaves it untouched, so a continuing behaviour that never called TutorialStep would send an empty step. Assigning the default inside ContinueTutorial would overwrite a step set just before the call. I therefore apply the default only when the quit is reported and _step is empty. For example, B continuing "shield" without a step reports "popup_1", and after TutorialStep("popup_2") it reports "popup_2".

One consequence deserves attention. The message's own description says that ApplicationQuitMsg is also sent on every pause change of the application, not just on a real quit. A started tutorial already gives up its slot in that case, and a continued one will now do the same. I think treating the two alike is right, because the handler cannot distinguish a pause from a quit, and a tutorial should not behave differently depending on which behaviour happens to be showing it.

For a tutorial run by a single behaviour, the results stay as they are. StartTutorial returns false when the slot is playing and otherwise makes its behaviour the holder, so the release succeeds and the same report and input message follow. Only the moment of the "Tutorial quit" log line shifts, to just after the slot is freed, so that a behaviour without the slot does not write it.

Tests should pin down the handover with two behaviours in one machine. A starts, B continues, A ends: the slot is still playing, and no end and no EnableInputMsg(true) go out until B ends. A quit after the handover should give exactly one TutorialQuit with B's step, free the slot and turn the input on, and later calls to EndTutorial should report nothing. A quit during a tutorial that was continued without a step should report "popup_1". A plain start and end, and a refused second start, are worth keeping beside these.

@@ -1,15 +1,18 @@
 /*
  * Gives the tutorials their shared life cycle and their overlay. A TutorialSlot in the machine's
- * data says whether one is running, while each behaviour's own _tutorialOn says whether it is the
- * one that holds the slot. StartTutorial claims the slot and turns the input off; EndTutorial or
- * an application quit frees it and turns the input on again. ShowView builds an overlay, and
- * HideView or LeaveView disposes of it. Lookups of shared data check for its presence first and
- * give null when it is absent.
+ * data says whether one is running, and a TutorialHolder beside it says which behaviour holds the
+ * slot. Each behaviour's own _tutorialOn says that it has claimed the slot and has not ended since;
+ * another may have taken the slot over in the meantime. StartTutorial claims a free slot and turns
+ * the input off; ContinueTutorial takes the slot over from whoever holds it. EndTutorial or an
+ * application quit frees the slot and turns the input on again, but only for the holder. ShowView
+ * builds an overlay, and HideView or LeaveView disposes of it. Lookups of shared data check for its
+ * presence first and give null when it is absent.
  */
 #include "screens/tutorials/tutorial_behaviour.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "engine/localisation/localisation.h"
 #include "engine/scene/scene.h"
@@ -29,14 +32,42 @@
 
 namespace {
 using Util::DebugLog;
+
+// The step a quit reports until TutorialStep sets another.
+constexpr std::string_view kFirstStep = "popup_1";
+
+// Which behaviour holds the machine's TutorialSlot. The slot's name cannot tell: the behaviours
+// that hand one tutorial on to each other all use the same name.
+struct TutorialHolder {
+    static constexpr std::string_view kQualifiedName =
+        "Ombrel.Controllers.MainMachine.TutorialHolder";
+    // Only compared, never dereferenced: the behaviour may be gone without having ended.
+    const TutorialBehaviour* behaviour = nullptr;
+};
+
+// The machine's one T. Created on first use and marked not to be erased, so behaviours that come
+// later find the same one.
+template <typename T>
+T& SharedEntry(Util::ModularStateMachine::StateBehaviorParent& behaviour) {
+    if (!behaviour.Has<T>())
+        behaviour.SetDontErase<T>(std::make_shared<T>());
+    return *behaviour.Get<T>();
+}
+
+// Frees the slot if `behaviour` still holds it. False, changing nothing, when another behaviour
+// has taken it over: the tutorial is then that one's to end and to report.
+bool ReleaseSlot(TutorialSlot& slot, TutorialBehaviour& behaviour) {
+    TutorialHolder& holder = SharedEntry<TutorialHolder>(behaviour);
+    if (holder.behaviour != &behaviour)
+        return false;
+    holder.behaviour = nullptr;
+    slot = TutorialSlot{};
+    return true;
+}
 }
 
 TutorialSlot& TutorialBehaviour::Slot() {
-    // Created on first use and marked not to be erased, so behaviours that come later find the
-    // same slot.
-    if (!Has<TutorialSlot>())
-        SetDontErase<TutorialSlot>(std::make_shared<TutorialSlot>());
-    return *Get<TutorialSlot>();
+    return SharedEntry<TutorialSlot>(*this);
 }
 
 bool TutorialBehaviour::TutorialIsPlaying(
@@ -47,33 +78,33 @@
 }
 
 bool TutorialBehaviour::StartTutorial(const std::string& tutorialName) {
+    if (Slot().playing)
+        return false;
+    // The claim is the same as for a tutorial taken over; a start adds the first step, the report
+    // and the input.
+    ContinueTutorial(tutorialName);
+    DebugLog::Write("Tutorial started: " + tutorialName);
+    _step = kFirstStep;
+    Util::Analytics::TutorialStart(tutorialName);
+    SendMessage(EnableInputMsg(false));
+    return true;
+}
+
+void TutorialBehaviour::ContinueTutorial(const std::string& tutorialName) {
     TutorialSlot& slot = Slot();
-    if (slot.playing)
-        return false;
     slot.playing = true;
     slot.name = tutorialName;
+    // From here on the behaviour that held the slot before can no longer free it.
+    SharedEntry<TutorialHolder>(*this).behaviour = this;
     _tutorialOn = true;
-    // One behaviour can start more than once; the flag keeps a quit from being handled twice.
+    _tutorialName = tutorialName;
+    // One behaviour can claim the slot more than once; the flag keeps a quit from being handled
+    // twice.
     if (!_quitHandlerAdded) {
         AddMessageHandler<ApplicationQuitMsg>(
             [this](const ApplicationQuitMsg&) { OnApplicationQuit(); });
         _quitHandlerAdded = true;
     }
-    DebugLog::Write("Tutorial started: " + tutorialName);
-    _tutorialName = tutorialName;
-    // The step a quit reports until TutorialStep sets another.
-    _step = "popup_1";
-    Util::Analytics::TutorialStart(tutorialName);
-    SendMessage(EnableInputMsg(false));
-    return true;
-}
-
-void TutorialBehaviour::ContinueTutorial(const std::string& tutorialName) {
-    TutorialSlot& slot = Slot();
-    slot.playing = true;
-    slot.name = tutorialName;
-    _tutorialOn = true;
-    _tutorialName = tutorialName;
 }
 
 void TutorialBehaviour::EndTutorial() {
@@ -82,7 +113,10 @@
     if (!_tutorialOn)
         return;
     _tutorialOn = false;
-    Slot() = TutorialSlot{};
+    // Handed on to another behaviour: the tutorial still runs, so its end is not reported here and
+    // the input stays as it is.
+    if (!ReleaseSlot(Slot(), *this))
+        return;
     DebugLog::Write("Tutorial ended: " + _tutorialName);
     Util::Analytics::TutorialEnd(_tutorialName);
     SendMessage(EnableInputMsg(true));
@@ -91,11 +125,15 @@
 void TutorialBehaviour::OnApplicationQuit() {
     if (!_tutorialOn)
         return;
-    DebugLog::Write("Tutorial quit: " + _tutorialName);
     // Cleared so that an Exit following the quit does not report an end as well.
     _tutorialOn = false;
-    Slot() = TutorialSlot{};
-    Util::Analytics::TutorialQuit(_tutorialName, _step);
+    // The quit reaches every behaviour that has claimed the slot; the holder alone reports it.
+    if (!ReleaseSlot(Slot(), *this))
+        return;
+    DebugLog::Write("Tutorial quit: " + _tutorialName);
+    // A behaviour that took the tutorial over may not have set a step of its own.
+    Util::Analytics::TutorialQuit(_tutorialName,
+                                  _step.empty() ? kFirstStep : std::string_view(_step));
     SendMessage(EnableInputMsg(true));
 }
 
